DEV_getMessages and DEV_getTrayInfo report success when the server sends an optional text that is neither marked as present nor as absent. The text silently comes back as NULL, so a garbled reply looks like a device with no message or a tray with no media name or type. Such a reply should fail with kTX10ProtocolErr. Well-formed replies must give what they give today.

Optional texts have two legal forms on the wire: "+text" when present and exactly "-" when absent. TX10WireIsPresent answers only whether a field starts with '+', and both calls treat its negative answer as "absent". That is the cause of the problem: an empty field, or a text that lost its mark, takes the same path as "-". In DEV_getMessages the conditional expressions for a and b turn such a field into NULL, and in DEV_getTrayInfo the else branch stores NULL in rec[i].texts[t].

Take a DEV_getMessages reply with the fields "Paper jam" and "-". Today the count check passes, both pointers become NULL and the status is 0, so the caller is told that the device has no messages although the server sent one. With the stricter check the same reply gives kTX10ProtocolErr, which the public header describes as the code for a malformed reply. A reply of "+" and "-" still gives an empty string and NULL. For a tray, the text fields "A4" and "-" give a record without a media name today and will give kTX10ProtocolErr, while "+A4" and "-" are still accepted.

I want one small predicate next to ParseInt that accepts a present text or exactly "-", because both calls need the same rule. Changing TX10WireIsPresent is not an option: it lives in a shared wire header, and it answers a different question correctly. I also compare with the whole string "-" and not just the first character, since TX10WireOptional never produces anything after the minus, so "-A4" is malformed too.

In DEV_getTrayInfo the check belongs in the loop that adds up the text sizes. That loop already visits both text fields of each record and runs before tessary_malloc, so a refusal there has no block to release. The size sum itself stays the same: "+A4" still adds 4 bytes. In DEV_getMessages the check goes before the two copies are made, for the same reason. The comment in the tray's else branch should then say that only "-" arrives there.

One bad text refuses the whole tray list, including its good records. I accept that, because a field without its mark casts doubt on the rest of the reply, and a partial list would hide the fault again. Callers in ServerDevice.cpp take the status of both calls, so they have a way to notice the failure; how they react to it still has to be checked, as does that the server sends "-" and not an empty field for an absent text. Tests should pin down the unmarked, empty and "-A4" forms for both calls, with the outputs left at NULL, and also confirm that "+", "-" and "+text" keep their present results.

@@ -22,6 +22,14 @@
     // accepted value to int32_t without changing it. The lower bound is written as a subtraction
     // so that it needs no literal beyond the positive maximum.
     return TX10WireParseInt(s, -2147483647LL - 1, 2147483647LL, out);
+}
+
+// An optional text in a reply is "+text" when present and exactly "-" when absent.
+// TX10WireIsPresent alone cannot tell an absent text from a malformed field such as "" or "A4",
+// so replies are checked with this before a field without '+' is taken as absent.
+bool IsOptionalText(const std::string& s)
+{
+    return TX10WireIsPresent(s) || s == "-";
 }
 
 // count texts (from reply[first]) in one tessary_malloc block: the pointer
@@ -449,8 +457,14 @@
         // text as well, so it is slightly more than is used.
         size_t bytes = n * sizeof(TX10TrayRecord) + n * 2 * sizeof(char*);
         for (size_t i = 0; i < n; ++i)
-            for (size_t t = 5; t < 7; ++t)
-                bytes += r[i * kPer + t].size() + 1;
+            for (size_t t = 5; t < 7; ++t) {
+                const std::string& f = r[i * kPer + t];
+                // A text with neither mark makes the whole reply malformed. It is refused here,
+                // before the block exists, so there is nothing to release.
+                if (!IsOptionalText(f))
+                    return int(kTX10ProtocolErr);
+                bytes += f.size() + 1;
+            }
         unsigned char* block = static_cast<unsigned char*>(tessary_malloc(bytes ? bytes : 1));
         if (!block)
             return int(kTX10MemoryErr);
@@ -485,6 +499,7 @@
                     rec[i].texts[t] = text;
                     text += f.size();
                 } else {
+                    // Only "-" gets here, since the size loop above refused malformed fields.
                     // An absent text stays NULL, which lets the caller tell it from a present but
                     // empty one, sent as "+".
                     rec[i].texts[t] = NULL;
@@ -515,6 +530,10 @@
         if (st != 0)
             return st;
         if (r.size() != 2)
+            return int(kTX10ProtocolErr);
+        // A field with neither mark is an error, not a missing message: {"Paper jam", "-"} must
+        // not look like a device that has nothing to say.
+        if (!IsOptionalText(r[0]) || !IsOptionalText(r[1]))
             return int(kTX10ProtocolErr);
         // "-" gives NULL and "+" gives an empty string. Each present text is its own block, to be
         // freed by the caller.
